When a player's keyboard, mouse or XInput pad is disconnected, their slot stays empty even if another device of the same kind is connected and no slot holds it. That spare found every slot taken when it was reported, and nothing offers it again until it is reconnected. The same player should go straight on with such a spare, set up with the best preset for its kind. A device that a slot already holds must also not be given a second slot when it is reported as bound again, because that uses up another player's place.

Two things go wrong here, and both come from the assignment acting on each report in isolation. When a device is reported as bound, giveToFreeSlot looks for a slot without a source, and if there is none the device is simply passed over. When a device is reported as unbound, onBindingChange drops it from its slot, traces the loss and returns. Nothing connects the two events, so a device that was passed over stays idle while a player sits with an empty slot.

Take two slots, with keyboard 0 in slot 0, pad 0 in slot 1, and pad 1 connected after both slots are full. Pad 0 is unplugged. Under the present lines slot 1 loses pad 0 and remains empty, and pad 1 does nothing until somebody unplugs it and plugs it in again. Under the new lines slot 1 loses pad 0, pad 1 is found in the list of connected devices, and slot 1 takes it within the same callback.

The second problem is that giveToFreeSlot never asks whether a slot already holds the source. setUp gives out the keyboards it has listed before it adds the binding listener, so a keyboard can be listed first and reported afterwards. With two slots, keyboard 0 goes to slot 0 from the listing and then to slot 1 from the report. When that keyboard leaves, the loop returns after the first matching slot, so slot 1 keeps a device that is gone. With the new check at the top of giveToFreeSlot, the late report changes nothing and slot 1 stays free for a pad.

The two belong together. Once I take spares from a listing, a device can be handed out before its own report has arrived, so the second case would become more frequent if I left it alone. One small test, isHeld, serves both: giveToFreeSlot uses it to refuse a source that has a slot, and the search for a spare uses it to skip devices that other players are using.

The obvious alternative is to remember the devices that found no slot. That needs a member in the class, which means touching the header, and the remembered list would have to be kept correct through every disconnection. The input system already answers which devices are connected through listSources, and setUp relies on it for the keyboards, so asking it at the moment a device leaves is simpler and cannot go stale between events.

I restrict the spare to the kind of the device that left. If any connected device would do, an ordinary mouse could move into slot 1 as soon as pad 0 drops out, and pad 0 would then find no free slot when it comes back. A spare of the same kind also suits what the player was just using. The cost is that pad 0, on its return, has to wait while pad 1 holds the slot, which seems right to me for a pad that was replaced. The three kinds that the default assignment hands out stay the same, and isGivenKind now states them for both paths.

The spare has to go to the slot that just became free, not to the first free one. Suppose the keyboard has left slot 0 earlier and pad 0 now leaves slot 1. Calling giveToFreeSlot with pad 1 would put it in slot 0, which is the wrong player. I therefore put the work for a single slot, which is preset, then takeSource, then the trace, into giveToSlot. giveToFreeSlot calls it for each free slot, and onBindingChange calls it for the one slot that lost its device. The order of preset before source is kept, and so is the rule that a kind without a preset still gets its slot.

Not every unbound report means that a device is gone. The system also sends them when a player's map is released or rebuilt, with that player's key, and the device is then still connected. A real disconnection is reported for the default map, so I only list devices when playerKey is QE_INPUT_DEFAULT_PLAYER. For any other key the list stays empty, and the slot is dropped exactly as it is now.

Locking decides where the listing goes. setUp calls listSources before it takes the slot lock, and I do the same in the callback, because a listing calls into the device libraries and those probably have locks of their own. The price is that a disconnection is listed even when no slot holds the device, which is acceptable for such a rare event. After that, the drop and the takeover happen under one hold of the slot lock, so no other thread sees the slot empty in between or fills it first.

The listing may be slightly out of date by the time the lock is held, but the following reports put that right. Listener calls are made one at a time, so if the chosen spare has just been unplugged, its own report comes after this call and frees the slot again. A device that arrives after the listing is likewise reported later and finds the free slot. The library may also still list the device that is leaving, so the search explicitly skips the reported source.

Failures stay mild. I ignore the result of listSources in the callback, because when one library fails the others are still listed, and a partial list is better than none. If takeSource fails for one spare, the slot is left without a source and the search moves on to the next one. If nothing suits, the slot ends up empty, as it does today.

One thing still has to be checked outside this code. The system can report disconnections while it destroys its libraries, and a listing at that point would reach libraries that are going away. The module probably calls tearDown well before that, since the callbacks already have to come off before the slots go, but I want to confirm the order.

Tests should pin down the pad example with both slots full, and a spare of another kind that must leave the slot empty. They should also cover an unbound report with a player's own key, after which the slot stays empty even with a spare connected. For the second problem, a keyboard given in setUp and then reported as bound should occupy slot 0 only. A last case has a library that still lists the departed pad, which must not get its slot back.

@@ -4,6 +4,8 @@
  * device comes or goes, and onNewPreset passes presets that arrive later to the slots they suit.
  * Both callbacks take the slot lock themselves, while giveToFreeSlot relies on its caller holding
  * it. tearDown takes the callbacks off again, which has to happen before the slots go.
+ * A slot whose device is disconnected goes on with a connected device of the same kind that no
+ * slot holds, if there is one. A device that a slot holds is not given to another.
  */
 #include "engine/systems/input/QeInputDefaultAssignment.h"
 
@@ -15,6 +17,41 @@
 #include "input/system/QeInputSystem.h"
 
 namespace qevo {
+
+namespace {
+
+// The kinds that the default assignment hands out.
+bool isGivenKind(QeInputActionIdWrapper kind)
+{
+    const QeInputControlNames& names = qeInputControlNames();
+    return kind == names.xinputPad || kind == names.keyboard || kind == names.mouse;
+}
+
+// Whether a slot has the source; slot lock held by the caller.
+bool isHeld(const QeArray<QeInputPlayerSlot*>& slots, const QeInputSourceRef& source)
+{
+    for (const QeInputPlayerSlot* slot : slots)
+        if (slot->hasSource && slot->source == source)
+            return true;
+    return false;
+}
+
+// Gives the source to this slot with the best preset of its kind; false when the slot could not
+// take it and is left without a source. Slot lock held by the caller.
+bool giveToSlot(QeInputSystem& system, QeInputPlayerSlot& slot, const QeInputSourceRef& source)
+{
+    // The preset goes in before the source because applying one leaves the map unbound;
+    // takeSource then does the binding. A kind without a preset still gets its slot.
+    const QeInputActionIdWrapper preset = system.bestPresetName(source.kind);
+    if (!preset.isNull())
+        system.applyPreset(slot.playerKey, preset);
+    if (slot.takeSource(source) != QE_OK)
+        return false;
+    qeTrace("Input: %s %u given to player slot %u\n", source.kind.getText(), source.index, slot.number);
+    return true;
+}
+
+} // namespace
 
 QeInputDefaultAssignment::QeInputDefaultAssignment(QeInputSystem& system, QeArray<QeInputPlayerSlot*>& slots,
                                                    QeCriticalSection& slotLock)
@@ -39,6 +76,8 @@
                 giveToFreeSlot(source);
     }
     // The module's own listener was added first, so it hears every change before this one.
+    // A keyboard given above may still be reported to this listener; giveToFreeSlot then leaves
+    // it in the slot it has.
     system->addBindingListener(&onBindingChange, this);
     const QEerrno added = system->addPresetListener(&onNewPreset, this);
     // Set whatever the results were, so that tearDown also removes the binding listener when
@@ -58,29 +97,26 @@
 
 void QeInputDefaultAssignment::giveToFreeSlot(const QeInputSourceRef& source)
 {
-    const QeInputControlNames& names = qeInputControlNames();
-    if (source.kind != names.xinputPad && source.kind != names.keyboard && source.kind != names.mouse)
+    if (!isGivenKind(source.kind) || isHeld(*slots, source))
         return;
     for (QeInputPlayerSlot* slot : *slots) {
-        if (slot->hasSource)
-            continue;
-        // The preset goes in before the source because applying one leaves the map unbound;
-        // takeSource then does the binding. A kind without a preset still gets its slot.
-        const QeInputActionIdWrapper preset = system->bestPresetName(source.kind);
-        if (!preset.isNull())
-            system->applyPreset(slot->playerKey, preset);
         // A failed take leaves this slot without a source, and the loop offers the device to the
         // next free one.
-        if (slot->takeSource(source) == QE_OK) {
-            qeTrace("Input: %s %u given to player slot %u\n", source.kind.getText(), source.index, slot->number);
+        if (!slot->hasSource && giveToSlot(*system, *slot, source))
             return;
-        }
     }
 }
 
-void QeInputDefaultAssignment::onBindingChange(void* self, uint32_t bound, uint32_t, const QeInputSourceRef& source)
+void QeInputDefaultAssignment::onBindingChange(void* self, uint32_t bound, uint32_t playerKey,
+                                               const QeInputSourceRef& source)
 {
     QeInputDefaultAssignment* assignment = static_cast<QeInputDefaultAssignment*>(self);
+    // The default map loses a source when its device is disconnected; another player's map can
+    // lose one that is still there. The listing comes before the slot lock, as in setUp, and its
+    // result is ignored because the libraries that did not fail are listed all the same.
+    QeArray<QeInputSourceRef> connected(assignment->system->getPool());
+    if (bound == 0 && playerKey == QE_INPUT_DEFAULT_PLAYER && isGivenKind(source.kind))
+        assignment->system->listSources(connected);
     QeInputLocked held(*assignment->slotLock);
     if (bound != 0) {
         assignment->giveToFreeSlot(source);
@@ -92,6 +128,12 @@
             // source instead of the slot's.
             slot->dropSource();
             qeTrace("Input: player slot %u lost %s %u\n", slot->number, source.kind.getText(), source.index);
+            // The same player goes on with a spare device of the kind. Its library may still list
+            // the one that left, so that one is passed over.
+            for (const QeInputSourceRef& spare : connected)
+                if (spare.kind == source.kind && spare != source && !isHeld(*assignment->slots, spare) &&
+                    giveToSlot(*assignment->system, *slot, spare))
+                    break;
             return;
         }
     }
